A test can script what ScriptedClient answers to a callback, but the answer can only be a method reply. A client that refuses a callback with a D-Bus error cannot be played, so the daemon's handling of such a refusal cannot be tested this way. Let answer() also accept a text of the form "error NAME: TEXT", where ": TEXT" may be left out. Calls that are answered on arrival should then get that error. A malformed error name should fail the test, but the daemon must still receive an error reply. Printed tuples keep working as before.

When a callback arrives and is not silent, on_call builds its answer with g_dbus_message_new_method_reply and fills the body with parse(reply). The message type is therefore fixed before anyone looks at the scripted text. Whatever a test passes to answer(), the daemon receives a successful method reply, possibly with an odd body.

That leaves out an ordinary case. A real client may refuse a callback with a D-Bus error, and the caller then gets a GError from its call instead of a value to unpack. That is a different path from a reply with a nonzero number such as "(5,)", which callback_wait_test.cpp already scripts, and also different from a method that stays silent. I want tests to be able to take that path.

Trying it today shows the gap. Suppose a test calls answer("get_app_list_cb", "error org.freedesktop.DBus.Error.AccessDenied: not now"). parse hands the whole text to the GVariant parser, which rejects it, so ADD_FAILURE records a failure and parse returns null. The daemon still gets a method reply, only one without a body. The test fails, and the daemon has not seen an error at all.

The script itself is the natural place for the choice. answer() takes a method and a string, and the class declaration sits in a header that other tests include, so a separate method for errors would mean changing that interface. A marked text needs no new declaration. The marker "error " cannot collide with a correct script, because a printed tuple starts with an opening parenthesis.

I put the decision into one helper, scripted_message, which takes the invocation and the script and returns a message that the caller owns. on_call keeps sending and releasing the message as it does now. Without the marker, the helper does exactly what on_call does today: it creates a method reply and sets the parsed body. "(5,)" therefore still goes out as a method reply with the body (5,), and a tuple of the wrong shape still goes out as well, which the comment in on_call asks for. That comment is also why I stay with raw messages and do not use GDBus's functions for returning from an invocation, since those would probably check a value against the declared signature.

With the marker, the rest of the script is split at the first ": ". For the example above, the name becomes org.freedesktop.DBus.Error.AccessDenied and the text becomes "not now", and g_dbus_message_new_method_error_literal builds the error from them. A D-Bus error name cannot contain a colon, so splitting at the first one is unambiguous, and the text may contain further colons. If there is no ": ", everything after the marker is the name and the text is empty. I use the literal variant so that a percent sign in the text is not taken as a format directive.

The name has to be checked before it reaches GLib. g_dbus_message_new_method_error_literal treats an invalid name as a programming error and returns null, and there would be nothing to send. The daemon would then wait for its timeout, which hides the real mistake in the script. D-Bus gives error names the same rules as interface names, so g_dbus_is_interface_name is the right test. The function named for error names only exists in newer GLib versions, and I do not want to raise the required version for this.

For a bad name I follow what parse does with bad text: a non-fatal failure that quotes the script, and then carry on. Take "error Denied". Today it is a parse failure followed by an empty method reply. With the helper, the name is "Denied", which has no dot and is not valid, so the failure names it and org.freedesktop.DBus.Error.Failed goes out with an empty text. The test fails with a clear message, and the daemon still gets an error, which is the kind of answer the script meant.

The comments need attention too. The description at the top of the file says the worker replies with a scripted tuple or "(0,)", which would no longer be the full list, so it has to mention the error. The comment above answer() should give the format with an example, because that is where a test author looks when writing a script. The rule that a later answer replaces an earlier one holds for errors as well, since both are stored under the same method.

A test should pin down three things. A scripted error with a text should reach the caller with exactly that name and text, including a text that itself contains ": ". An error without a text should arrive with the name and an empty message. An ordinary tuple on the same method, scripted afterwards, should again give a normal reply. Such a test can call the client's unique name() over a connection from connect_to_private_bus and read the name with g_dbus_error_get_remote_error. What the daemon does on a refusal belongs in its own tests, and still has to be checked there.

@@ -2,7 +2,8 @@
  * Starts one private bus per test program, points the system-bus address at it, and gives tests a
  * client whose own GLib context runs on a worker thread. The worker registers the callback
  * interface and records each incoming call as "method(args)" under the mutex. It then replies with
- * a scripted tuple or "(0,)", or holds the invocation when the method was made silent. The
+ * a scripted tuple, a scripted D-Bus error or "(0,)", or holds the invocation when the method was
+ * made silent. The
  * constructor blocks until the worker has registered and set ready_, and the destructor quits the
  * loop from inside that context and joins. Outgoing calls run asynchronously on the caller's
  * default context and complete a shared CallOutcome.
@@ -24,6 +25,14 @@
 constexpr unsigned int kDeadlineSeconds = 10;
 constexpr char kPath[] = "/org/orvane/Quarn/GDBus";
 constexpr char kName[] = "org.orvane.Quarn";
+
+// A scripted answer that starts with this is "error NAME: TEXT" and goes out as a D-Bus error. No
+// printed tuple starts so.
+constexpr char kErrorMark[] = "error ";
+// Stands between the name and the text of a scripted error.
+constexpr char kErrorSeparator[] = ": ";
+// Goes out when the name in a scripted error is not a valid one.
+constexpr char kFallbackError[] = "org.freedesktop.DBus.Error.Failed";
 
 // Only interface 0 of this node is registered, so these in-argument signatures decide which calls
 // GDBus hands to on_call and which it rejects with an argument error first.
@@ -56,6 +65,31 @@
   GVariant *value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, out(error));
   if (value == nullptr) ADD_FAILURE() << text << ": " << error->message;
   return value;
+}
+
+// Builds the message that answers the invocation's call; the caller owns it. A script without
+// kErrorMark is the body of a method reply. In an error the name ends at the first separator, which
+// no valid name contains, so the text may contain more of them; without a separator the text is
+// empty. A bad name records a non-fatal test failure, and kFallbackError takes its place, so that
+// the other side gets an error all the same.
+GDBusMessage *scripted_message(GDBusMethodInvocation *invocation, const std::string &script) {
+  GDBusMessage *call = g_dbus_method_invocation_get_message(invocation);
+  if (script.rfind(kErrorMark, 0) != 0) {
+    GDBusMessage *reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, parse(script));
+    return reply;
+  }
+  const std::string error = script.substr(sizeof(kErrorMark) - 1);
+  const std::size_t end = error.find(kErrorSeparator);
+  std::string name = error.substr(0, end);
+  std::string text;
+  if (end != std::string::npos) text = error.substr(end + sizeof(kErrorSeparator) - 1);
+  // D-Bus has the same rules for error names as for interface names.
+  if (g_dbus_is_interface_name(name.c_str()) == FALSE) {
+    ADD_FAILURE() << script << ": no valid error name: '" << name << "'";
+    name = kFallbackError;
+  }
+  return g_dbus_message_new_method_error_literal(call, name.c_str(), text.c_str());
 }
 
 /** The bus ends with the program. */
@@ -185,9 +219,7 @@
   self->changed_.notify_all();
   if (silent) return;
   // As a message: a wrong reply shall go out as well.
-  GDBusMessage *answer =
-      g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
-  g_dbus_message_set_body(answer, parse(reply));
+  GDBusMessage *answer = scripted_message(invocation, reply);
   g_dbus_connection_send_message(self->connection_.get(), answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                  nullptr, nullptr);
   g_object_unref(answer);
@@ -202,6 +234,9 @@
   return callbacks_;
 }
 
+// The reply is a printed tuple such as "(5,)", or a D-Bus error such as
+// "error org.freedesktop.DBus.Error.AccessDenied: not now", where ": not now" may be left out. It is
+// stored as it is and read when a call is answered, so a mistake in it shows only then.
 // A later answer for the same method replaces the earlier one and applies only to calls that
 // arrive afterwards.
 void ScriptedClient::answer(const std::string &method, const std::string &reply) {
